The voucher check finds vouchers whose debit and credit sums differ and lines without account, parent account or name. A line with a local amount on both sides, or with no local amount at all, passes both checks when its voucher balances and its account fields are filled, although it is a posting mistake. Add a third check, run by the text "amounts" and a button "金額異常檢查", that lists each voucher in the period with such lines and counts the two faults separately under fitting column titles. The findings of the existing two checks must stay as they are.

The run makes one of two checks today. The balance check sums `find_tdec` and `find_tcre` per voucher number and date and keeps the pairs that differ by at least 0.005. The lines check counts, per voucher number, the lines that lack `find_acct`, `find_acc` or `find_name`. Neither of them looks at how the two amounts of a single line relate to each other.

That leaves a gap. A journal line normally carries a debit or a credit. If it carries both, the two amounts enter both sums, and when they are equal the voucher still balances. If it carries neither, it adds 0 to both sums and disappears from the balance check altogether. The lines check says nothing about such lines either, as long as their account fields are filled.

Take a voucher with four lines, all with account, parent account and name: 500 debit, 500 credit, a line with 0 on both sides, and a line with 80 debit and 80 credit. The balance check gets 580 against 580, the difference is 0, and the loop skips the pair. The lines check matches no line. The clerk sees two empty lists, although two of the four lines are wrong.

With the new check the same voucher gives one row: its number, the earliest date among its faulty lines, "1" in P03 for the line without an amount and "1" in P04 for the line with both amounts. A voucher made only of one line of 500 debit and one of 500 credit gives no row, because each of those lines has exactly one side at 0.

I count the two faults separately because the clerk repairs them differently: an empty line is probably deleted or completed, while a line with both sides has to be split. A single count in P09 would force the clerk to open the voucher just to learn which fault it has. The grid already has P03 and P04, and `ReportResult::titles` lets a run replace column titles, so this run can call them "無金額筆數" and "借貸同列筆數". P09 would only be the sum of the two, so I hide it for this check.

I also considered showing the debit and credit sums of the faulty lines in P03 and P04. The run prints sums with "%.0f", so a line with 0.30 on both sides would appear as 0 and 0 and look like a line without amounts. Counts do not have that problem.

The lines check and the new one have the same query shape: faulty lines of the period, grouped by voucher number, with the earliest date and one or more counts. I put that shape into `faultyLines`, which takes the condition and the count expressions. For the lines check the assembled statement has the same text as now, with `count(*)` as its only count, so its rows and their order do not change. The balance check groups by number and date and compares sums in C++, so it stays a loop of its own.

The condition for the new check selects lines whose two sides are both 0 or both different from 0. Once only those lines remain, the debit alone decides the fault: a debit of 0 means no amount at all, and any other debit means both sides are filled. That keeps the two `case` expressions short, and every selected line falls into exactly one of the two counts.

A side stored as null counts as 0 through `coalesce`, as it already does in the balance sums. Without it, a debit of 100 with a null credit would be harmless, but a line with two nulls would match neither half of the condition and be missed. A negative amount is an amount like any other: -50 with 0 is accepted, while -50 with 50 is listed as filled on both sides.

I compare with 0 exactly instead of using the 0.005 tolerance. That tolerance exists because adding many lines produces rounding noise, and here nothing is added up before the comparison. The consequence is that a stored 0.001 counts as an amount, which I accept, since it is a value somebody or something wrote to that side.

With three checks a single `balance` flag no longer describes the choice, so the text is turned into an enum by `checkOf`. The present rule that any text other than "lines" runs the balance check has to hold for everything except the new "amounts", including the empty text. The enum also lets the choice of hidden columns be a `switch` with one case per check, and there Balance still hides P09 and Lines still hides P03 and P04.

In the window the new button goes between "科目異常檢查" and "調閱傳票", so the checks stand together and the voucher button moves from position 2 to position 3. I create it before the voucher button so that the default tab order, which follows creation, matches what is on the row. It is a local variable in the constructor: only its own click needs it, and the class has no member for it. Its click goes through `runCheck` like the other two, and `input()` needs no change because it passes on whatever `m_check` holds.

The findings are stored under the same key in `report2`, so running one check replaces the findings of another, as already happens between the present two. The steps from the failure test to reading the rows back stay shared. The counts go into P03 and P04 as texts of whole numbers, the same form in which the balance check already writes its sums there. The comment at the top of the file and the one about the check buttons speak of two checks, so both need new wording.

A test should call the definition's run with "amounts" on the four-line voucher above and expect one row with "1" and "1", P09 hidden and the two titles set. It should also cover null sides, a clean voucher that is not listed, and a faulty line dated outside the period. The program's tests already run "balance" and "lines" through `voucherCheckDefinition()`, and those calls should keep their results. One more case with an empty check text would pin down the fallback to the balance check.

@@ -1,7 +1,9 @@
 /*
  * Runs the voucher check: runVoucherCheck reads the company's `fincd` lines dated within the
- * chosen range and either sums local debit and credit per voucher number and date, keeping only
- * the pairs that differ, or counts per voucher the lines missing account, parent account or name.
+ * chosen range and makes one of three checks. "balance" sums local debit and credit per voucher
+ * number and date, keeping only the pairs that differ; "lines" counts per voucher the lines
+ * missing account, parent account or name; "amounts" counts per voucher the lines without a local
+ * amount and those with one on both sides.
  * The findings replace this login's `report2` rows under Key and are read back into the shown
  * dataset, ordered by voucher number and date. The window hides the generic query button; each
  * check button stores its check in m_check and then queries, and input() hands that check to the
@@ -28,11 +30,42 @@
 
 const QString Key = QStringLiteral("傳票檢查");
 
+enum class Check { Balance, Lines, Amounts };
+
+// Any text other than "lines" and "amounts", including the empty text before a button was pressed,
+// runs the balance check.
+Check checkOf(const QString &text)
+{
+    if (text == QLatin1String("lines"))
+        return Check::Lines;
+    if (text == QLatin1String("amounts"))
+        return Check::Amounts;
+    return Check::Balance;
+}
+
+// The period's lines that meet `condition`, grouped by voucher number only: each row holds the
+// number, the earliest date of those lines and then the value of each expression in `counts`.
+// `values` binds the company and the period; `ok` tells a failed read from no findings.
+std::vector<QStringList> faultyLines(qdb::Connection &db, const QString &period, const QVariantList &values,
+                                     const QString &condition, const QStringList &counts, bool *ok)
+{
+    std::vector<QStringList> found;
+    for (const QVariantList &r :
+         db.rows(QStringLiteral("select find_no, min(find_dat), ") + counts.join(QStringLiteral(", "))
+                     + QStringLiteral(" from fincd where comp = ?") + period + QStringLiteral(" and (") + condition
+                     + QStringLiteral(") group by find_no order by find_no"),
+                 values, ok, qdb::Prepare::ForValues)) {
+        QStringList row{scratchText(r.value(0)), scratchText(r.value(1))};
+        for (qsizetype i = 2; i < r.size(); ++i)
+            row << QString::number(r.value(i).toInt());
+        found.push_back(row);
+    }
+    return found;
+}
+
 ReportResult runVoucherCheck(qdb::Connection &db, const ReportInput &in, qdb::Dataset &shown)
 {
-    // Any text other than "lines", including the empty text before a button was pressed, runs the
-    // balance check.
-    const bool balance = in.text(QStringLiteral("check")) != QLatin1String("lines");
+    const Check check = checkOf(in.text(QStringLiteral("check")));
     // The period: the lines dated within it (either end open when blank).
     QString period;
     // The company binds the leading "comp = ?"; values travels with period so whatever the range
@@ -43,7 +76,7 @@
     bool ok = false;
     std::vector<QStringList> rows;
     QStringList columns;
-    if (balance) {
+    if (check == Check::Balance) {
         columns = {QStringLiteral("P01"), QStringLiteral("P02"), QStringLiteral("P03"), QStringLiteral("P04")};
         // A side stored without a value counts as 0.
         for (const QVariantList &r : db.rows(
@@ -62,16 +95,25 @@
             rows.push_back({scratchText(r.value(0)), scratchText(r.value(1)), fmtText(QStringLiteral("%.0f"), debit),
                             fmtText(QStringLiteral("%.0f"), credit)});
         }
+    } else if (check == Check::Lines) {
+        columns = {QStringLiteral("P01"), QStringLiteral("P02"), QStringLiteral("P09")};
+        // coalesce makes a null account, parent or name count like an empty one.
+        rows = faultyLines(db, period, values,
+                           QStringLiteral("coalesce(find_acct, '') = '' or coalesce(find_acc, '') = '' or "
+                                          "coalesce(find_name, '') = ''"),
+                           {QStringLiteral("count(*)")}, &ok);
     } else {
-        columns = {QStringLiteral("P01"), QStringLiteral("P02"), QStringLiteral("P09")};
-        // Grouped by voucher number only, with the earliest line date as P02; coalesce makes a
-        // null account, parent or name count like an empty one.
-        for (const QVariantList &r :
-             db.rows(QStringLiteral("select find_no, min(find_dat), count(*) from fincd where comp = ?") + period
-                         + QStringLiteral(" and (coalesce(find_acct, '') = '' or coalesce(find_acc, '') = '' or "
-                                          "coalesce(find_name, '') = '') group by find_no order by find_no"),
-                     values, &ok, qdb::Prepare::ForValues))
-            rows.push_back({scratchText(r.value(0)), scratchText(r.value(1)), QString::number(r.value(2).toInt())});
+        // P03 counts the lines without an amount, P04 those with an amount on both sides.
+        columns = {QStringLiteral("P01"), QStringLiteral("P02"), QStringLiteral("P03"), QStringLiteral("P04")};
+        // A side stored without a value counts as 0. The condition leaves only lines whose sides
+        // are both 0 or both not 0, so the debit alone tells which of the two faults a line has.
+        // Single stored amounts carry no noise from adding, so they are compared with 0 exactly.
+        rows = faultyLines(db, period, values,
+                           QStringLiteral("(coalesce(find_tdec, 0) = 0 and coalesce(find_tcre, 0) = 0) or "
+                                          "(coalesce(find_tdec, 0) <> 0 and coalesce(find_tcre, 0) <> 0)"),
+                           {QStringLiteral("sum(case when coalesce(find_tdec, 0) = 0 then 1 else 0 end)"),
+                            QStringLiteral("sum(case when coalesce(find_tdec, 0) <> 0 then 1 else 0 end)")},
+                           &ok);
     }
     // Tested only after the rows were gathered; on failure `report2` is not touched yet, so the
     // previous findings stay.
@@ -92,12 +134,22 @@
         !opened)
         return ReportResult::failed(opened.message());
     ReportResult result;
-    // Each check hides the other's columns: balance hides the count P09, lines hides the sums P03
+    // Each check hides the columns it does not fill: balance and amounts the count P09, lines P03
     // and P04.
-    if (balance)
+    switch (check) {
+    case Check::Balance:
         result.hiddenFields << QStringLiteral("P09");
-    else
+        break;
+    case Check::Lines:
         result.hiddenFields << QStringLiteral("P03") << QStringLiteral("P04");
+        break;
+    case Check::Amounts:
+        result.hiddenFields << QStringLiteral("P09");
+        // The definition titles P03 and P04 as amounts; here they hold numbers of lines.
+        result.titles.insert(QStringLiteral("P03"), QStringLiteral("無金額筆數"));
+        result.titles.insert(QStringLiteral("P04"), QStringLiteral("借貸同列筆數"));
+        break;
+    }
     return result;
 }
 
@@ -128,16 +180,20 @@
 
 VoucherCheckReport::VoucherCheckReport(QWidget *owner) : ReportWindow(quelt::voucherCheckDefinition(), owner)
 {
-    // Runs start only from the two check buttons, so m_check is always set before query() runs.
+    // Runs start only from the three check buttons, so m_check is always set before query() runs.
     queryButton()->hide();
     m_balanceButton = new QPushButton(QStringLiteral("借貸不平檢查"), client());
     m_linesButton = new QPushButton(QStringLiteral("科目異常檢查"), client());
+    // Only its own click needs this button, so the window keeps no member for it.
+    auto *amountsButton = new QPushButton(QStringLiteral("金額異常檢查"), client());
     m_openVoucherButton = new QPushButton(QStringLiteral("調閱傳票"), client());
     actionRow()->insertWidget(0, m_balanceButton);
     actionRow()->insertWidget(1, m_linesButton);
-    actionRow()->insertWidget(2, m_openVoucherButton);
+    actionRow()->insertWidget(2, amountsButton);
+    actionRow()->insertWidget(3, m_openVoucherButton);
     connect(m_balanceButton, &QPushButton::clicked, this, [this] { runCheck(QStringLiteral("balance")); });
     connect(m_linesButton, &QPushButton::clicked, this, [this] { runCheck(QStringLiteral("lines")); });
+    connect(amountsButton, &QPushButton::clicked, this, [this] { runCheck(QStringLiteral("amounts")); });
     connect(m_openVoucherButton, &QPushButton::clicked, this, [this] { openVoucher(); });
     // A double click on a row opens its voucher, like "調閱傳票".
     grid()->onDoubleClicked = [this] { openVoucher(); };
